When a palette download fails because the palette's count is too large for a row or for its data, or because no row has room, nothing says so and the picture just shows wrong colours. Standard error should name the bank, the palette and the reason, with results unchanged.

DownloadPalettes leaves its loop with the same bare break in three situations: a count of 0, which is the normal end of a block, a count that exceeds kClutCols or the units left, and a failed place_palette. The number of placed palettes cannot tell a bad block from one that simply ended. DownloadOnePalette folds its causes into one false. The background loader calls both functions and discards what they answer, so a damaged file or a full table area only shows up as wrong colours on screen.

I report the failure where it is detected, because the count, the space left and the row to start from are all known there. Reporting inside place_palette would cover the lack of room for both functions, but its message could not say that DownloadPalettes also abandons every palette after the failing one. Its messages therefore say "palettes from", while those of DownloadOnePalette name a single palette. Returning an error code instead would change what callers get, and a caller that ignores the answer would still be silent.

Take bank 3 and a block holding 2, two colours, 5 and one colour. Palette 0 is placed if there is room. Palette 1 then claims 5 entries with 1 unit left, so the loop stops without a word. With the change it stops at the same point, but prints "bank 3: palettes from 1 dropped: count 5, max 640, 1 units left". If palette 1 had a valid count of 256 and no row had space, a start at row 0 would give "no row >= 0 has 256 entries free".

A count of 0 must stay silent in both functions, since it ends a block and describes an empty palette rather than damaged data. In DownloadOnePalette I therefore test it separately from the oversized count. The row in the message is the clamped one, so a negative firstRow is reported as 0, which is where the search really starts. A test should capture standard error for an oversized count, a truncated block and a full table area, check that the answers are as before, and check that a block ending in 0 prints nothing when its palettes fit.

@@ -9,6 +9,7 @@
 #include "host/render/vram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -247,8 +248,16 @@
     u16 n = block[at++];
     if (n == 0) break;
     // A palette longer than a row or than the block is a data error: it and the rest stay out.
-    if (n > kClutCols || n > block.size() - at) break;
-    if (!place_palette(s, bank, i, block.subspan(at, n), std::max(firstRow, 0))) break;
+    if (n > kClutCols || n > block.size() - at) {
+      std::fprintf(stderr, "bank %d: palettes from %d dropped: count %d, max %d, %zu units left\n",
+                   bank, i, n, kClutCols, block.size() - at);
+      break;
+    }
+    if (!place_palette(s, bank, i, block.subspan(at, n), std::max(firstRow, 0))) {
+      std::fprintf(stderr, "bank %d: palettes from %d dropped: no row >= %d has %d entries free\n",
+                   bank, i, std::max(firstRow, 0), n);
+      break;
+    }
     at += n;
     ++placed;
   }
@@ -262,10 +271,18 @@
     return false;
   u16 n = palette[0];
   // The empty span is refused above, so size() - 1 cannot wrap.
-  if (n == 0 || n > kClutCols || n > palette.size() - 1) return false;
+  if (n == 0) return false;
+  if (n > kClutCols || n > palette.size() - 1) {
+    std::fprintf(stderr, "bank %d: palette %d dropped: count %d, max %d, %zu units left\n", bank,
+                 index, n, kClutCols, palette.size() - 1);
+    return false;
+  }
   Scratch s(kClutCols * kClutRows);
   StoreImage(kClutArea, s.data());
   bool ok = place_palette(s, bank, index, palette.subspan(1, n), 0);
+  if (!ok)
+    std::fprintf(stderr, "bank %d: palette %d dropped: no row has %d entries free\n", bank, index,
+                 n);
   ConLoadImage(kClutArea, s.data());
   return ok;
 }
